The category table tests mostly use well-formed input and lists that never shrink. Row numbers outside the list are tried with one list of three rows. They should also cover an empty list, a list or search that leaves fewer rows than before, search text that only nearly matches a title, and sort requests with an empty or unrecognised key or direction. They should also cover sorting while no rows are shown, and a selected row that a narrower search takes away. A mistake in these cases shows wrong rows or reads outside the list. Existing checks must stay.

The category source answers the table by row number, and those numbers refer to the shown rows, which can be fewer than the full list. Any input that changes how many rows are shown therefore moves the boundary between a valid and an invalid row. The checks for that boundary use one list of three: row 3 and row -1 must give null. That is a good start, but it only exercises the boundary after the list has grown from nothing to three.

The more dangerous direction is shrinking. If the source tested a row against the full list while reading from the shown one, a list of three shown in full would not reveal it, because both sizes are equal. The fault appears when a search hides part of the list. With "Photos Cache" and "Trash" handed over under the search "cache", one row is shown and row 1 is valid in the full list but not on screen. The present check compares the shown titles and never asks for that row.

I want the same boundary question asked in several tests, so I put it in the fixture as `expectOnlyRows`. It takes the number of rows that should be shown, checks `numberOfRows`, and asks for rows -1000, -1, the count, the count plus 1 and the count plus 1000. Each of these must give no cell. Repeating five requests in every test would hide what each test is about, and the row number in the failure message says which request went wrong.

The first use is an empty list. After three rows have been shown, `reloadData({})` must leave zero, and row 0, which had a cell a moment earlier, must now give null. I also run `searchFiles("")` afterwards, because an empty search rebuilds the shown rows from the full list. If only the shown rows were emptied and the full list kept its three categories, that search would bring them back. Handing the three over again then shows that the source recovers. A source constructed with an empty list gets the same question after a search.

The search cases already show that case is ignored, that a translated title is not searched and that a single space is meaningful. I add near misses. "cache " with a trailing space finds nothing, since neither "User Cache" nor "System Cache" has a space after its last word. "r c" finds "User Cache" alone, because the match may cross the gap between two words. "user caches" is one letter longer than a title and finds nothing.

The search text ".*" deserves its own row. A user types plain text, and the declared behaviour is that a title is shown when it contains that text. None of the four titles contains a full stop followed by an asterisk, so the expected result is empty. An implementation that treated the text as a pattern would show all four, and none of the present cases would notice.

The reload after a search needs one more step. The existing check hands over a list with one match. I add a list holding only "Trash", which the remembered search "cache" filters down to nothing, and then a list holding "Mail Cache" and "Trash". The expected results are zero rows and then "Mail Cache" alone. This pins that a reload with no match neither drops the search nor falls back to showing everything.

For sorting, the table has one unrecognised direction, "upwards", and one unrecognised key, "date". An empty direction is just as plausible an input, and by the documented rule it also sorts downwards, so by size it gives banana, apple, mango, Zebra. An empty key and "Size" with a capital are not among the known keys, so both must leave the preceding order alone. I place them after "date", because the later check that a search restores the last order then covers all three unknown keys at once. The comment above the cases says that only the last one depends on its predecessor, so it has to be reworded.

Some sort situations need a fresh source, so they go in a test of their own. Calling `sort` before any list has been shown must leave `filterFiles` empty, for known and unknown keys alike. I do not assert which order is remembered after that, because the existing checks do not settle whether sorting nothing counts as choosing an order. An unknown key on a source that has never been sorted must keep the order given, including after an empty search has rebuilt the rows.

That test also uses a size that does not fit in 32 bits. The sizes are 2 for "pear", 4294967297 for "fig" and 3 for "lime". Ascending by size, the correct order is pear, lime, fig. If the comparison cut sizes to 32 bits, "fig" would count as 1 and come first. A rounder number such as five billion would be a weaker choice, because its low 32 bits are still far above 3 and the order would come out right by accident.

Sorting under a search is the other case there. With the search "i", only "fig" and "lime" are shown, and descending by name they read lime, fig. Clearing the search must give pear, lime, fig, so the order also applies to a row that was hidden when it was chosen. Calling `sort` again after clearing would hide exactly the behaviour I want to check, so the test does not do it.

The selection has an edge of its own. In the handler test, row 1 is selected while two rows are shown. Narrowing the search to "trash" leaves one row, so after the table reloads, row 1 no longer exists. The table is documented to keep a selection only where its rows still exist, so `selectedRow()` must be -1. The handler must not hear anything, because the delegate is asked only when a user selects. A search with no match then empties the table, and clearing it brings back five rows with "User Cache" first and still no selection.

The module table test shows that a change reaches the screen only after the list is handed over and the table reloaded. When the new list is shorter, there is a moment between those two steps in which the table still counts two rows and the source has one. I check both facts there and require the source to refuse the stale row. After the table reloads, row 0 must show "Trash" with state -1 and row 1 must have no view. Clearing the list then leaves no rows.

I stay away from results that the existing checks and the declared contracts do not determine, such as the height returned for a row that does not exist or the relative order of categories with equal keys. Pinning those would turn an accident into a requirement. All the expectations describe the behaviour the program should already have, so only the tests need to change, and every present check remains in place.

@@ -56,6 +56,14 @@
     CategoryDD make(std::vector<Category> cates) {
         return CategoryDD(std::move(cates), [this](std::int64_t row) { selectedRows.push_back(row); });
     }
+    // The source counts this many rows and has no cell for a row number outside them. The numbers
+    // asked for lie before the first row and after the last, next to them and far away.
+    void expectOnlyRows(CategoryDD& dd, std::size_t shown) {
+        const auto count = static_cast<std::int64_t>(shown);
+        EXPECT_EQ(dd.numberOfRows(table), count);
+        for (const std::int64_t row : {std::int64_t{-1000}, std::int64_t{-1}, count, count + 1, count + 1000})
+            EXPECT_EQ(dd.tableView(table, table.tableColumn(), row), nullptr) << "row " << row;
+    }
     // Asks the source directly, without showing the table. The result is null both when there is
     // no cell and when it is of another type.
     CategoryCellView* cell(CategoryDD& dd, std::int64_t row) {
@@ -80,6 +88,21 @@
     EXPECT_EQ(dd.tableView(table, table.tableColumn(), 3), nullptr);
     EXPECT_EQ(dd.tableView(table, table.tableColumn(), -1), nullptr);
     EXPECT_EQ(dd.tableViewHeightOfRow(table, 2), 69);
+    expectOnlyRows(dd, 3);
+
+    // An empty list takes the rows away again, so row 0 has no cell any more.
+    dd.reloadData({});
+    expectOnlyRows(dd, 0);
+    // An empty search shows the full list, which must be empty too and not the one before it.
+    dd.searchFiles("");
+    expectOnlyRows(dd, 0);
+    dd.reloadData(cates);
+    expectOnlyRows(dd, 3);
+
+    // A source made with an empty list has nothing to show after a search either.
+    CategoryDD none = make({});
+    none.searchFiles("");
+    expectOnlyRows(none, 0);
 }
 
 TEST_F(CategoryDDTest, SearchTestsTheUntranslatedTitle) {
@@ -101,6 +124,10 @@
         {"trash", {"Trash"}},
         {"Papierkorb", {}}, // only the shown translation holds it
         {" ", {"User Cache", "System Cache", "Mail Attachments"}},
+        {"cache ", {}},           // no title goes on after the word
+        {"r c", {"User Cache"}},  // a match may span two words
+        {"user caches", {}},      // one letter more than the title has
+        {".*", {}},               // plain text, not a pattern
     };
     for (const auto& c : cases) {
         // There has been no reloadData here. A search filters the list given to the constructor,
@@ -114,6 +141,14 @@
     // handed over.
     dd.reloadData({category("Photos Cache", 1), category("Trash", 1)});
     EXPECT_EQ(titles(dd.filterFiles), (std::vector<std::string>{"Photos Cache"}));
+    // Row 1 exists in the full list but is not shown, so it has no cell.
+    expectOnlyRows(dd, 1);
+    // A list without a match shows nothing, and the search still holds for the list after it.
+    dd.reloadData({category("Trash", 1)});
+    expectOnlyRows(dd, 0);
+    dd.reloadData({category("Mail Cache", 1), category("Trash", 1)});
+    EXPECT_EQ(titles(dd.filterFiles), (std::vector<std::string>{"Mail Cache"}));
+    expectOnlyRows(dd, 1);
 }
 
 TEST_F(CategoryDDTest, SortReordersTheShownCategoriesOnly) {
@@ -126,15 +161,18 @@
         const char* key;
         std::vector<std::string> order;
     };
-    // The rows build on each other, as the last expects the order left by the one before it. Names
-    // are compared by character code, so "Zebra" comes before "apple". A direction other than
-    // "ascending" sorts downwards, as "upwards" shows.
+    // The rows build on each other, as the last three expect the order left by the one before
+    // them. Names are compared by character code, so "Zebra" comes before "apple". A direction
+    // other than "ascending" sorts downwards, as the empty one and "upwards" show.
     const Case cases[] = {
         {"ascending", "name", {"Zebra", "apple", "banana", "mango"}},
         {"descending", "size", {"banana", "apple", "mango", "Zebra"}},
         {"ascending", "size", {"Zebra", "mango", "apple", "banana"}},
+        {"", "size", {"banana", "apple", "mango", "Zebra"}},
         {"upwards", "name", {"mango", "banana", "apple", "Zebra"}},
         {"ascending", "date", {"mango", "banana", "apple", "Zebra"}}, // no such key: unchanged
+        {"ascending", "Size", {"mango", "banana", "apple", "Zebra"}}, // keys are told apart by case
+        {"ascending", "", {"mango", "banana", "apple", "Zebra"}},
     };
     for (const auto& c : cases) {
         dd.sort(c.direction, c.key);
@@ -153,6 +191,38 @@
     // sort.
     dd.reloadData(cates);
     EXPECT_EQ(titles(dd.filterFiles), (std::vector<std::string>{"banana", "apple", "mango", "Zebra"}));
+}
+
+TEST_F(CategoryDDTest, SortCopesWithNoRowsUnknownKeysAndHiddenRows) {
+    // The size of "fig" is 2^32 + 1. Cut to 32 bits it would be 1, the smallest of the three.
+    const std::vector<Category> cates = {category("pear", 2), category("fig", 4294967297),
+                                         category("lime", 3)};
+    // The constructor's list is not shown yet, so there is nothing to reorder, and sorting does
+    // not bring the list on screen.
+    CategoryDD unshown = make(cates);
+    for (const char* key : {"name", "size", "date"}) {
+        unshown.sort("ascending", key);
+        EXPECT_TRUE(unshown.filterFiles.empty()) << key;
+    }
+
+    // An unknown key on a source never sorted before keeps the order given, also when a search
+    // builds the shown rows again.
+    CategoryDD dd = make(cates);
+    dd.reloadData(cates);
+    dd.sort("ascending", "date");
+    EXPECT_EQ(titles(dd.filterFiles), (std::vector<std::string>{"pear", "fig", "lime"}));
+    dd.searchFiles("");
+    EXPECT_EQ(titles(dd.filterFiles), (std::vector<std::string>{"pear", "fig", "lime"}));
+
+    dd.sort("ascending", "size");
+    EXPECT_EQ(titles(dd.filterFiles), (std::vector<std::string>{"pear", "lime", "fig"}));
+
+    // The order is chosen while "pear" is hidden, and holds for it once the search is cleared.
+    dd.searchFiles("i");
+    dd.sort("descending", "name");
+    EXPECT_EQ(titles(dd.filterFiles), (std::vector<std::string>{"lime", "fig"}));
+    dd.searchFiles("");
+    EXPECT_EQ(titles(dd.filterFiles), (std::vector<std::string>{"pear", "lime", "fig"}));
 }
 
 TEST_F(CategoryDDTest, AFilledCellShowsTheCategoryStyledFromTheTheme) {
@@ -261,6 +331,29 @@
     ASSERT_TRUE(rowView);
     EXPECT_EQ(rowView->tableSelectColor, UIInfo::nsColor("category_select_font"));
     EXPECT_TRUE(rowView->isSelected());
+
+    // A narrower search leaves one row, so the selected row 1 is gone and the selection with it.
+    // No user selected anything, so the handler hears nothing.
+    const std::size_t heard = selectedRows.size();
+    dd.searchFiles("trash");
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 1);
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_EQ(table.view(1), nullptr);
+    // A search without a match empties the table.
+    dd.searchFiles("no such category");
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_EQ(table.view(0), nullptr);
+    // Clearing it brings the rows back, but not the selection.
+    dd.searchFiles("");
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 5);
+    EXPECT_EQ(table.selectedRow(), -1);
+    auto* firstCell = dynamic_cast<CategoryCellView*>(table.view(0));
+    ASSERT_TRUE(firstCell);
+    EXPECT_EQ(firstCell->categoryTitle->stringValue(), "User Cache");
+    EXPECT_EQ(selectedRows.size(), heard);
 }
 
 TEST_F(CategoryDDTest, AChangeInTheModuleTableShowsOnlyAfterTheListIsHandedOver) {
@@ -287,6 +380,26 @@
     dd.reloadData(moduleTable);
     table.reloadData();
     EXPECT_EQ(stateShown(), -1);
+
+    // A shorter list: until the table is reloaded it still counts two rows, and the source has no
+    // cell for the second of them.
+    moduleTable.erase(moduleTable.begin());
+    dd.reloadData(moduleTable);
+    EXPECT_EQ(table.numberOfRows(), 2);
+    expectOnlyRows(dd, 1);
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 1);
+    EXPECT_EQ(table.view(1), nullptr);
+    auto* left = dynamic_cast<CategoryCellView*>(table.view(0));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->categoryTitle->stringValue(), "Trash");
+    EXPECT_EQ(left->categoryCheck->state(), -1);
+    // With the last category gone the table is empty.
+    moduleTable.clear();
+    dd.reloadData(moduleTable);
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_EQ(table.view(0), nullptr);
 }
 
 TEST_F(CategoryDDTest, AClickOnARowsBoxStepsItAndLeavesTheSelectionToTheScreen) {
